A request can carry its own fields, but over HTTP/1.1 the connection still writes its fixed Host, User-Agent and Accept-Encoding lines beside them. A caller who sets one of these gets it twice on the wire, and a server has to reject a second Host. Let a request's own Host, User-Agent or Accept-Encoding, in any letter case, replace the connection's line at the same position in the head. More than one Host of its own should fail as a bad request. Heads of requests without such fields must stay byte for byte as they are.

`format_request` writes `Host` from `request.authority()`, then `User-Agent` from `h1_user_agent`, then a line for each of the request's headers, and then `Accept-Encoding` from `requested_coding`. The three fixed lines are unconditional. Nothing at the point of writing asks whether the request already has a field of the same name, so such a field is added to the head and replaces nothing.

This matters because `Request::to` accepts any list of headers, so a caller can reasonably expect to choose its own `User-Agent`. With `User-Agent: probe/2` among the headers, the present code writes the line with `h1_user_agent` and later a second line with `probe/2`. Which of the two the server believes is up to the server. With my change the head has a single `User-Agent: probe/2`, directly after the Host line.

The second example shows letter case and order. Take a request with `Referer: x` and `accept-encoding: identity`. Its own headers go out sorted by name, in byte order, so today the head has `Referer: x`, `accept-encoding: identity` and then `Accept-Encoding: gzip`. The server reads the two fields as one list that still offers gzip, which defeats the caller's wish. Afterwards only `Referer: x` and `accept-encoding: identity` remain, and the name keeps the caller's spelling, because field names have no case on the wire.

Host is the worst of the three. HTTP/1.1 requires a server to answer a request with two Host lines with 400, so an own Host can hardly work today. It is nevertheless a useful thing to set, for example to ask one particular machine for a site that it serves under another name. Through an HTTP proxy with the absolute form, the proxy is meant to take the host from the request target instead, so an own Host has little effect there. That follows from the protocol, and I do not try to work around it.

For the position, I let the own field stand exactly where the connection's line would have stood. The alternative is to drop the fixed line and leave the own field in its sorted place. That is slightly less code, but it would move Host behind other fields, while the usual advice is to send it first. The declared contract of `format_request` also gives the order as request line, Host, User-Agent, own headers, Accept-Encoding, and keeping the position keeps that order true.

To get there I take the fields of each name out of the sorted `headers` vector with a small helper, `take_fields`, before anything is written. The loop over the remaining headers then needs no condition, and no field can be written twice. I considered testing each header inside that loop instead, but then the three names would appear both in the loop and at the fixed lines, and the two places could drift apart. `std::stable_partition` keeps the order on both sides, so the remaining headers stay sorted and repeated own fields keep their relative order.

The comparison has to ignore letter case. `ascii::equals_ignoring_case` does that independently of the C locale, so I include `http/ascii.h` directly, although `content_coding.h` happens to bring it in already. `equals_lower` is not suitable here, because its second argument must be lower case and I want to pass the names in the form in which they are written.

Repeated own fields need a decision for each name. `Accept-Encoding` is a list field that may legally be split over several lines, so all of them are written. I treat several `User-Agent` fields the same way, because today they are all sent and I have no reason to refuse them. Two own Host fields cannot form a valid request, so I return `ErrorKind::bad_request` with the text "more than one Host header". Today such a request goes out with three Host lines. Failing before anything is written is clearer than a 400 from the server.

The taking has to come after the existing checks of names and values. Those checks go over the whole `headers` vector, and a field removed earlier would escape them. I therefore put the new block just before `std::string head` is declared, where the checks are finished. This also means that a malformed field still produces the error it produces now, even when the request has two Host fields as well.

An own field with an empty value also counts as a replacement. An empty `Accept-Encoding` is meaningful in HTTP, since it says that no coding is wanted, so it must not fall back to gzip. For this reason `add_default` looks at whether the vector of own fields is empty, and not at any value.

On the response side nothing has to change. According to its declaration, `decode_content` acts on what the response's Content-Encoding says and not on what was asked for, so a server that sends gzip regardless probably still has its body inflated. HTTP/2 writes its requests elsewhere and is not touched. The formatted head is kept per request id, and since a request does not change once it is made, the own fields cannot become stale there.

Tests should call `format_request` and compare whole heads. One case has an own `User-Agent`, and one has a lower-case `accept-encoding` next to another header, to pin down position and spelling. One has an own `Host`, which must be the first line after the request line, and one has two `Accept-Encoding` fields, which must both appear in order without the gzip line. Two Host fields that differ in case must give `bad_request`. A request with none of the three must produce the same bytes as before, which the existing comparison with `example_request` probably covers already.

@@ -2,7 +2,9 @@
 // between the stream and the parser: heads and framing through the read
 // buffer, body data straight into the caller's buffer whenever the read buffer
 // is empty. The connection is free for the next request once its body reached
-// a clean end.
+// a clean end. A head has lines the connection writes by itself (Host,
+// User-Agent, Accept-Encoding); a request's own fields of those names replace
+// them.
 #include "http/h1.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "http/ascii.h"
 #include "http/content_coding.h"
 #include "http/error_text.h"
 #include "http/wire_defaults.h"
@@ -25,6 +28,17 @@
         return {};
     }
     return Error(ErrorKind::bad_request, "invalid byte in " + std::string(what));
+}
+
+// Moves the fields called `name`, in any letter case, out of `headers`. Both
+// the fields returned and those left behind keep their order.
+std::vector<const Header*> take_fields(std::vector<const Header*>& headers, std::string_view name) {
+    const auto first_taken = std::stable_partition(
+        headers.begin(), headers.end(),
+        [name](const Header* header) { return !ascii::equals_ignoring_case(header->name, name); });
+    std::vector<const Header*> taken(first_taken, headers.end());
+    headers.erase(first_taken, headers.end());
+    return taken;
 }
 
 Error unexpected_end_of_body() {
@@ -298,18 +312,39 @@
         }
     }
 
+    // Taken out only now, so that the checks above have seen them too.
+    const std::vector<const Header*> own_host = take_fields(headers, "Host");
+    const std::vector<const Header*> own_user_agent = take_fields(headers, "User-Agent");
+    const std::vector<const Header*> own_accept_encoding = take_fields(headers, "Accept-Encoding");
+    // The other two may repeat; a server must refuse a request with two Host lines.
+    if (own_host.size() > 1) {
+        return Error(ErrorKind::bad_request, "more than one Host header");
+    }
+
     std::string head;
     head.reserve(connection_buffer_size);
     const auto add_line = [&head](std::string_view name, std::string_view value) {
         head.append(name).append(": ").append(value).append("\r\n");
     };
+    // A line the connection writes by itself, or the request's `own` fields of
+    // that name in its place. An own field with an empty value replaces it too.
+    const auto add_default = [&add_line](std::string_view name, std::string_view value,
+                                         const std::vector<const Header*>& own) {
+        if (own.empty()) {
+            add_line(name, value);
+            return;
+        }
+        for (const Header* header : own) {
+            add_line(header->name, header->value);
+        }
+    };
     head.append("GET ").append(target).append(" HTTP/1.1\r\n");
-    add_line("Host", request.authority());
-    add_line("User-Agent", h1_user_agent);
+    add_default("Host", request.authority(), own_host);
+    add_default("User-Agent", h1_user_agent, own_user_agent);
     for (const Header* header : headers) {
         add_line(header->name, header->value);
     }
-    add_line("Accept-Encoding", requested_coding);
+    add_default("Accept-Encoding", requested_coding, own_accept_encoding);
     if (!form.proxy_authorization.empty()) {
         add_line("Proxy-Authorization", form.proxy_authorization);
     }
